The script host tests check that script objects are deleted for just one kind of run: a short script that comes to its end normally. A run can also end in an uncaught error, in a failing `_ALERT`, at the memory ceiling or by a stop, and there a leaked native object would go unnoticed, although a server runs one script per call and would pile such leaks up. Please check that no object outlives the run in these cases either, including objects held by coroutines, and that dropped objects are deleted while the script still runs.

`EveryObjectIsDeletedBeforeTheRunReturns` is the test that asks whether script objects go away with the run. Its script makes a global probe, a loose one and two in a table, notes the text of the global one and then falls off its end. After that `Probe::alive` has to be 0. The check is right, but the script takes the easiest way out of a run.

The other ways out are exercised nearby without looking at objects. `ExpectOutcome` compares the status, the notes and the text on standard error, so a failed run that left a probe behind passes it. The stop test compares only `errors` with the empty string. The objects its scripts make are a temporary `Probe()` used for `Started()` and nothing held on purpose, so it would not say much about held objects even if it did count them.

These are the paths where cleanup is most likely to go wrong. After an error, a memory failure or a stop, the host has to collect from a state that was interrupted in the middle of something. The header promises that a run collects every script object and closes the state, with no exception for failed runs, so a zero count is a fair expectation on each path. `Probe` already counts itself in its constructor and destructor, which means no new instrument is needed.

I start with the counter. Today the one deletion test sets `Probe::alive` to 0 itself. Once several tests read the counter, each would need that line, and a forgotten one would let a leak in one test fail the next. So `ScriptHostTest` becomes a small fixture derived from `ScriptTest` whose `SetUp` does the reset. The anonymous namespace keeps that name local, and the inherited helpers stay usable as before.

I considered putting the zero check into `TearDown` as well, which would cover every test at once. But the tests concerned run many scripts in a loop, and a failure reported after the loop would not say which script leaked. Checking after each run, inside the existing `SCOPED_TRACE`, names the case. The counter is not reset between the cases of one loop, so a leak also fails the cases after it, but the first failure still points at the culprit.

The deletion test becomes a table. All cases share the old script, extended by a local `held` probe and a call to `held:Tick()`, and each adds its own ending: none, an uncaught `error('boom')`, an `_ALERT` that makes another object, an `_ALERT` that makes one and then fails, a coroutine left suspended with a probe in a local, and an error raised inside a coroutine. The old checks on the status, the single note and the final count stay and now apply to every ending.

A final count of 0 is also what a script that never made an object gives. The tick callback guards against that by storing `Probe::alive` while the script runs. At that moment `kept` and `held` are certainly reachable, while the loose probe, the two from the table and the one behind `Note` may or may not have been collected. I therefore expect at least 2 and not an exact number, because an exact number would depend on when the collector happens to run.

Take the ending `error('boom')` as an example, and suppose the host skipped its cleanup after a failed run. Under the present lines the nearest check is `ExpectOutcome`, which would see status 0, the expected notes and the right error text, and be satisfied. Under the new lines the tick stores 2 or more, `errors` contains "boom", and `Probe::alive` would still be at least 2 after the run, so the comparison with 0 fails in the case named "an error nobody catches".

Deletion at the end of a run says nothing about deletion during it. A long call script that drops objects should not carry them until it hangs up, so I want a separate test for that. It holds one probe in `kept` and three in `dropped`, ticks, clears `dropped`, calls `collectgarbage()` and ticks again. Here the numbers can be exact: all four are reachable at the first tick, and only `kept` survives the full collection, so the recorded values are 4 and 1.

For the failure and memory tables the cheapest step is one more comparison in `ExpectOutcome`. Every row that goes through it then also asserts that no probe is left, and many of those rows already make probes through `Note`. Its comment describes exactly what it checks, so it has to mention the probes too.

The memory table deserves two more rows. In one, the script stores a probe and a fresh string of a little over 4096 characters per round until the 2 MiB ceiling stops it, so it dies with a large number of objects still reachable from a global. The growing count appended to each string matters, since Lua interns equal strings and the loop would otherwise use far less memory. The other row is the opposite check: a probe made before a caught memory error must still answer `Note('still here')` afterwards, so cleanup that is too eager fails as well.

In the stop test every script now begins by storing two probes in the global `kept` and signalling through the first of them. Once `started` is acquired, the test thread can read the atomic counter and expect at least 2, since `kept` stays reachable for as long as the loop spins. Only then does it set `stopped`. After the run it expects status 0, empty `errors` and no probe alive. Two loops join the list: one that makes objects without pause, so that the stop arrives amid constant allocation, and one that spins in a coroutine with a probe in a local.

The test with two scripts at once gets the same final comparison. Each script makes 50 probes in its loop, two more in the coroutine and one for `Rendezvous()`, which is 53. Both runs have returned by the time `reports` is compared, so the shared counter is no longer moving and must read 0. The counter is a `std::atomic<int>`, which makes it safe to use from two runs in parallel.

None of this asks anything new of the host, and the expectations follow from what its header and the binding promise. The one point I take on trust is that the host reaches its cleanup at the memory ceiling even when hardly any room is left. The rows that already end there with an uncaught error suggest that it does, and closing a state should finalize whatever an earlier collection missed.

@@ -17,7 +17,11 @@
 using testing::HasSubstr;
 using namespace std::chrono_literals;
 
-using ScriptHostTest = ScriptTest;
+// Every test counts the probes of its own scripts only.
+class ScriptHostTest : public ScriptTest {
+ protected:
+  void SetUp() override { Probe::alive = 0; }
+};
 
 TEST_F(ScriptHostTest, OpensExactlyTheLibrariesOfLua50) {
   FakeMenu menu;
@@ -95,18 +99,66 @@
   EXPECT_THAT(menu.notes, ElementsAre("true", "true", "CTTime"));
 }
 
+// The objects go with the run, whichever way it ends and whatever holds them.
 TEST_F(ScriptHostTest, EveryObjectIsDeletedBeforeTheRunReturns) {
-  FakeMenu menu;
-  Probe::alive = 0;
-  const RunResult r = Run(menu, R"(
+  const std::string make = R"(
     kept = Probe()
     Probe()
     local t = {Probe(), Probe()}
     t = nil
+    local held = Probe()
     Note(tostring(kept))
+    held:Tick()
+  )";
+  const struct {
+    const char* name;
+    const char* ending;
+    const char* error;  // a part of what goes to standard error, or ""
+  } cases[] = {
+      {"the script comes to its end", "", ""},
+      {"an error nobody catches", "error('boom')", "boom"},
+      {"an object made in _ALERT", "_ALERT = function() late = Probe() end\nerror('boom')", ""},
+      {"an _ALERT that fails",
+       "_ALERT = function() late = Probe() error('alert failed') end\nerror('boom')", "alert failed"},
+      {"a coroutine left suspended",
+       "waiting = coroutine.create(function() local inner = Probe() coroutine.yield() end)\n"
+       "coroutine.resume(waiting)",
+       ""},
+      {"an error inside a coroutine",
+       "coroutine.wrap(function() local inner = Probe() error('inside') end)()", "inside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMenu menu;
+    int alive = 0;
+    menu.tick = [&] { alive = Probe::alive; };
+    const RunResult r = Run(menu, make + c.ending);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(menu.notes.size(), 1u);  // the Note's own probe is counted as well
+    EXPECT_GE(alive, 2);  // kept and held; the others may be collected by then
+    EXPECT_EQ(r.errors.empty(), *c.error == '\0') << r.errors;
+    EXPECT_THAT(r.errors, HasSubstr(c.error));
+    EXPECT_EQ(Probe::alive, 0);
+  }
+}
+
+// An object that the script let go is deleted by the next full collection,
+// not kept until the run ends.
+TEST_F(ScriptHostTest, ADroppedObjectIsDeletedWhileTheRunGoesOn) {
+  FakeMenu menu;
+  std::vector<int> alive;
+  menu.tick = [&] { alive.push_back(Probe::alive.load()); };
+  const RunResult r = Run(menu, R"(
+    kept = Probe()
+    dropped = {Probe(), Probe(), Probe()}
+    kept:Tick()
+    dropped = nil
+    collectgarbage()
+    kept:Tick()
   )");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(menu.notes.size(), 1u);  // the Note's own probe is counted as well
+  EXPECT_EQ(r.errors, "");
+  EXPECT_THAT(alive, ElementsAre(4, 1));
   EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -135,6 +187,7 @@
   EXPECT_EQ(other.get(), 0);
   EXPECT_EQ(first.reports, 52);
   EXPECT_EQ(second.reports, 52);
+  EXPECT_EQ(Probe::alive, 0);  // each script made 53
 }
 
 TEST(ScriptHostGetMenu, IsNullForAStateNoHostMade) {
@@ -145,9 +198,11 @@
 
 // A run that ended as a run does (status 0) with these notes, and with error
 // (a part of it) on standard error, or nothing there when error is empty.
+// However it went, none of its probes is left.
 void ExpectOutcome(const RunResult& r, const FakeMenu& menu, const std::vector<std::string>& notes,
                    const std::string& error) {
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Probe::alive, 0);
   EXPECT_EQ(menu.notes, notes);
   if (error.empty())
     EXPECT_EQ(r.errors, "");
@@ -205,6 +260,13 @@
                            "list = nil collectgarbage() Note(ok) Note(e) Note(peak > 1536 and peak <= 2048) "
                            "Note(collectgarbage('count') < 1024)",
        {"false", "not enough memory", "true", "true"}, ""},
+      {"not caught, with objects made all the way up",
+       "kept = {} Note('start') "
+       "while true do kept[#kept + 1] = {Probe(), string.rep('x', 4096) .. #kept} end",
+       {"start"}, "not enough memory"},
+      {"caught: an object made before still acts",
+       std::string(fill) + "kept = Probe() pcall(fill) list = nil collectgarbage() kept:Note('still here')",
+       {"still here"}, ""},
       {"a method at the ceiling does not start",
        std::string(fill) + "local probe = Probe() local function note() probe:Note('reached') end "
                            "pcall(fill) local ok, e = pcall(note) list = nil collectgarbage() Note(e)",
@@ -269,18 +331,26 @@
       "while true do pcall(function() while true do end end) end",
       "coroutine.wrap(function() while true do end end)()",
       "_ALERT = function() while true do end end\nerror('x')",
-  };
+      "while true do last = {Probe(), Probe()} end",
+      "coroutine.wrap(function() local inner = Probe() while true do end end)()",
+  };
+  // Every script holds at least these two objects when its stop comes.
+  const std::string hold = "kept = {Probe(), Probe()} kept[1]:Started()\n";
   for (const char* loop : loops) {
     SCOPED_TRACE(loop);
     FakeMenu menu;
     std::atomic<bool> stopped{false};
     auto run = std::async(std::launch::async, [&] {
-      return Run(menu, std::string("Probe():Started()\n") + loop, [&] { return stopped.load(); });
+      return Run(menu, hold + loop, [&] { return stopped.load(); });
     });
     ASSERT_TRUE(menu.started.try_acquire_for(10s));
+    EXPECT_GE(Probe::alive, 2);
     stopped = true;
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(run.get().errors, "");
+    const RunResult r = run.get();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(Probe::alive, 0);
   }
 }
 
